BuildDecodeTable takes whatever code lengths it is given. A list whose codes need more code values than exist, or one that leaves values unused, passes without a word, because the sums wrap and completeness is not checked. For examining damaged archives and doubtful encoders we want a build-time option, LZHFILTER_STRICT_CODE_LENGTHS. At 1, an overfull list counts as a corrupt table. At 2, an incomplete list does too, except that a list with fewer than two codes stays acceptable. The default, 0, must keep today's results exactly, and other values should fail to compile.

BuildDecodeTable counts the codes of each length from 1 to 16 and then derives the first left-aligned code value of each length in start. Each step adds weight[k] * count[k] and casts the result to uint16_t, so the sum wraps at 65536. The comment above the arrays says so openly, and adds that completeness is not checked. A list that cannot be a proper prefix code therefore goes through the counting stage looking like any other.

Three symbols of length 1 show the effect. Each one-bit code has weight 32768, so start[2] should be 98304, but the cast stores 32768. That is the same value a single one-bit code would give, and nothing at this point reveals that the third code has no value left to take. With the option at 1 or 2, the true sum of 98304 exceeds 65536 and the list is reported as corrupt. At 0, the arithmetic and its result stay as they are.

It is tempting to look at start[17] after the loop, since that element holds the final sum. It cannot answer the question. Lengths 1, 2, 2 form a complete code and end at 65536, which wraps to 0. Four codes of length 1 add up to 131072 and also wrap to 0, and so does a list with no codes, whose sum really is 0. Widening start would separate these cases, but the wrapped values are what the rest of the build works from, so I leave that array alone and add up the code values separately in 32 bits.

The separate sum cannot overflow. symbolCount is an int16_t, so there are at most 32767 codes, and each takes at most 32768 values. The total stays near 2^30, well inside a uint32_t. The counts already exist at that point, so the check needs one short loop over the sixteen lengths and does not have to read the lengths again.

The two faults deserve separate levels because they differ in kind. An overfull list is a contradiction: at least one code has no value that belongs to it alone. An incomplete list is still decodable for the codes it does contain, and some encoders may well write one. Lengths 1 and 2 take 32768 + 16384 = 49152 values, so that list passes at level 1 and is refused at level 2. Lengths 1, 2, 2 pass at both levels.

Level 2 needs one exception. A lone code takes at most 32768 values, so it can never fill the space, and an empty list takes none. Refusing these would reject lists that have no complete form at all. I therefore apply the completeness rule only when at least two codes were counted. The overfull rule needs no such exception, because one code cannot exceed the space.

Lengths above 16 are not counted, since the counting loop skips them. The new check therefore judges only the codes that have a valid length, and an invalid length still has to be caught during placement, where the build probably reports it already. If such a list is also overfull, the strict check simply reports it earlier. The error is the same one, so I see no reason to add a separate rule for it here.

I make this a compile-time setting because the default must not change. The function is shared: the -lh1- position table and the -lh3- code and position tables are built through it, and existing archives may contain lists that a strict reader would refuse. A runtime parameter would change a signature that other files use, and a new context field would need a header change. A macro that defaults to 0 keeps the choice with whoever configures the build. It becomes a constexpr, so the checking code is compiled and type-checked in every configuration, and a static_assert stops a value such as 3 from being accepted silently.

The check belongs directly after the counting loop, before start and weight are filled and before any table entry is written. A refused list then leaves the caller's table as it was, instead of partly rebuilt. The refusal goes through ReportCorruptTable, which returns at once when tableCorrupt is already set, so a second bad table in the same member adds no second report. Callers need no new handling, because this is the way a corrupt table is already signalled to them.

Two comments have to follow the code. The one beside the arrays must stop claiming flatly that completeness is not checked, and should say that the wrapped sums do not reveal an overfull list. The comment at the top of the file should explain the three levels, because that is where someone setting the macro will look. Before level 2 is used on real archives, it still has to be checked that the ready-made -lh1- and -lh3- length sets are complete, since they pass through the same function.

The tests should keep running at the default and should all see what they see today. The strict levels need this file compiled separately with the macro set. There, 1, 1, 1 should set tableCorrupt at both levels and leave a prefilled table untouched, while 1, 2 should do so only at level 2. Lengths 1, 2, 2, a single code of length 1 and an all-zero list should pass at both. Four codes of length 1 are worth including too, because their wrapped sum is indistinguishable from that of a complete list.

@@ -7,14 +7,39 @@
 // first code is all zeros. Code values are handled left-aligned in 16 bits.
 // A table entry below symbolCount is a symbol, one at or above it a node
 // number; node numbers are handed out from symbolCount upward.
+//
+// LZHFILTER_STRICT_CODE_LENGTHS, set when this file is compiled, has the build
+// weigh the lengths before it writes an entry. A code of k bits takes
+// 2^(16 - k) of the 65,536 left-aligned code values.
+//   0  the list is taken as it is (the default);
+//   1  a list whose codes take more values than there are is corrupt;
+//   2  so is a list whose codes leave values over, unless it holds fewer than
+//      two codes, which can never take them all.
 #include <cstring>
 
 #include "filter/host_calls.h"
 #include "huffman/huffman_tables.h"
 
+#ifndef LZHFILTER_STRICT_CODE_LENGTHS
+#define LZHFILTER_STRICT_CODE_LENGTHS 0
+#endif
+
 namespace {
 
 constexpr int kMaxCodeLength = 16;
+
+// The left-aligned code values there are: what the codes of a complete list
+// take together.
+constexpr uint32_t kCodeValueCount = 1u << kMaxCodeLength;
+
+// The levels of LZHFILTER_STRICT_CODE_LENGTHS, and the one in force.
+constexpr int kAcceptAnyLengths = 0;
+constexpr int kRefuseOverfull = 1;
+constexpr int kRefuseIncomplete = 2;
+constexpr int kLengthCheck = LZHFILTER_STRICT_CODE_LENGTHS;
+static_assert(kLengthCheck == kAcceptAnyLengths || kLengthCheck == kRefuseOverfull ||
+                  kLengthCheck == kRefuseIncomplete,
+              "LZHFILTER_STRICT_CODE_LENGTHS must be 0, 1 or 2");
 
 // Entries first .. last - 1 become `value`, four entries to a store.
 void FillEntries(uint16_t* table, uint32_t first, uint32_t last, uint16_t value) {
@@ -22,6 +47,30 @@
     uint32_t i = first;
     for (; i + 4 <= last; i += 4) std::memcpy(table + i, &four, sizeof four);
     for (; i < last; ++i) table[i] = value;
+}
+
+// What the codes of a list take of the code values, summed without wrapping.
+struct CodeSpace {
+    uint32_t codes;
+    uint32_t values;
+};
+
+// `count` holds the codes per length, 1 .. kMaxCodeLength.
+CodeSpace MeasureCodeSpace(const uint16_t* count) {
+    CodeSpace space = {0, 0};
+    for (int k = 1; k <= kMaxCodeLength; ++k) {
+        space.codes += count[k];
+        space.values += static_cast<uint32_t>(count[k]) << (kMaxCodeLength - k);
+    }
+    return space;
+}
+
+// Whether the level in force takes a list with these counts for corrupt.
+bool LengthsRefused(const uint16_t* count) {
+    if (kLengthCheck == kAcceptAnyLengths) return false;
+    const CodeSpace space = MeasureCodeSpace(count);
+    if (space.values > kCodeValueCount) return true;
+    return kLengthCheck == kRefuseIncomplete && space.codes >= 2 && space.values < kCodeValueCount;
 }
 
 }  // namespace
@@ -40,12 +89,19 @@
     const int shift = kMaxCodeLength - tableBits;
 
     // Codes per length, and the first (left-aligned) code value of each
-    // length. The sums wrap modulo 2^16; completeness is not checked.
+    // length. The sums wrap modulo 2^16, so they do not tell an overfull list
+    // from a sound one; only LengthsRefused does, where the level asks for it.
     uint16_t count[kMaxCodeLength + 1] = {};
     uint16_t weight[kMaxCodeLength + 1] = {};
     uint16_t start[kMaxCodeLength + 2] = {};
     for (int s = 0; s < symbolCount; ++s) {
         if (lengths[s] >= 1 && lengths[s] <= kMaxCodeLength) ++count[lengths[s]];
+    }
+    // Refused before the table is touched. Lengths above kMaxCodeLength are
+    // not in the counts; they are found when the symbols are placed.
+    if (LengthsRefused(count)) {
+        ReportCorruptTable(context);
+        return;
     }
     for (int k = 1; k <= kMaxCodeLength; ++k) {
         weight[k] = static_cast<uint16_t>(1u << (kMaxCodeLength - k));
